When an HTTP source's range is grown to the strict minimum size, peers lose the assigned ranges that lie wholly inside it. This happens before the source rules have had their say. Those rules may then shorten the range, replace it or refuse it, and the peers' blocks outside the final grant are left on no list at all. Peers should lose only work that the HTTP source will still be given under those rules. A block fetched twice is acceptable; a block nobody holds is not. Ranges offered to sources, return values and log texts stay as they are.

The fault lies in the order of two steps. `_adjustBlockRangeForStrictMinSize` grows an HTTP candidate towards `m` blocks and then walks over `m_states`, erasing each peer range that `BlockRange::covers` finds inside the candidate and lowering `m_assignedBlocks` with it. Only afterwards does `_reschedule` apply `_adjustBlockRangeForSource`, and that method can still change the range considerably.

The comment in the loop gives the reason why erased ranges do not go back to the unassigned list: the candidate covers their blocks. That is true at that moment, but it need not be true of what the source finally gets. The source rules can end the range at an earlier hash block, set it to `BlockRange(0, 0)`, return false, or replace it with the first `m_httpOnlyBlocks` blocks while `m_restreaming` is set.

Take 4 blocks per hash block, hash block 0 unverifiable, `m` = 10 and an offered candidate of offset 0 and length 2 in a large file with nothing downloaded. The candidate grows to length 10. A peer holding offset 8, length 2 loses that range, and its count falls from 2 to 0. Then the source rules reach hash block 0, find it unverifiable, and `cutAfter(0)` sets the length to 4 * 1 - 0 = 4. The HTTP source gets blocks 0 to 3, while blocks 8 and 9 belong to nobody.

Restreaming gives a second example. With `m_httpOnlyBlocks` = 10 and a candidate at offset 50 that grows to 10 blocks, a peer's range of offset 52, length 4 is erased. The candidate is then replaced by blocks 0 to 9, so the HTTP source never takes over the peer's four blocks. If the peer has already requested them, they will probably still arrive. If it has not, they probably stay missing until a reset or some late endgame step picks them up.

The remedy is to know the result of the source rules before touching the peers. In the strict minimum step I work out a range `kept`, which is what the rules will leave of the candidate. I then erase a peer range only when both the candidate and `kept` cover it. In the first example `kept` is blocks 0 to 3, so the peer keeps offset 8, length 2 and its count of 2, while a peer range of offset 2, length 2 still goes to the HTTP source. In the second example `kept` is blocks 0 to 9, and the peer keeps offset 52, length 4.

I considered moving the erasing into `_addBlockRangeToSource`, where the final range is known. The endgame also books through that method, and its comment says that the caller takes the blocks away from their former place afterwards. Erasing ranges from a peer's list there could pull list elements from under a caller that still works on them. It would also affect grants that never went through the strict minimum step.

Putting the lost ranges back on the unassigned list after a cut is no better. `_reschedule` is probably walking that list when it calls the rules, and the blocks would change hands for no reason. Leaving them with the peer in the first place is simpler and keeps the list and the count in step.

Calling `_adjustBlockRangeForSource` on a copy would give the right answer, but it would write its Info lines twice for one offer. So the decision has to be separated from the logging. The hash block walk becomes a free function template, `walkHashBlocks`, that returns where the walk stopped, why it stopped, and the last hash block the source may have. Both methods use it, and only `_adjustBlockRangeForSource` logs. The check on what a source holds is passed in as a lambda, because `_hasHashBlock` is private to the state and the lambda has the access of the member function it is written in.

The outcomes of the source rules must come out exactly as before. A hash block that is not held refuses the range when it is the first one and otherwise cuts before it. An unverifiable one is still included for an HTTP source. A peer stops before it, or gets `BlockRange(0, 0)` when the range starts there. A hash block without a hash behaves in that same way for both kinds of source. Since `reach.last` is one below `f` exactly when nothing may be given, a single comparison separates the empty cases from the cuts, and `reach.stop` decides between false and an empty candidate.

The order of the tests inside the walk also stays: held, then unverifiable, then hash known. The messages "is unverifiable." and "has no hash." are written before the cut message, as now. The cut length is computed by `lengthThrough`, which takes the smaller of the hash block's end and the block count and then subtracts the offset. That equals the present calculation, where the offset is subtracted from both before the minimum is taken.

I require both ranges to cover the peer's work because `kept` can lie elsewhere or be longer than the candidate. If hash block 2 is the unverifiable one in the first example, the cut lengthens 10 blocks to 12. A peer range of offset 10, length 2 is then inside `kept` but outside the candidate, and it stays with the peer just as it does today. With both conditions, a peer can only lose less than it loses now, never more.

The V3 endgame also calls the strict minimum step, and it probably books the candidate without passing it through the source rules. In that case a peer may keep work that the HTTP source has been given as well, but only where the rules would have limited the range. That costs a duplicate download rather than a missing block, which is the safer side. It still has to be checked that the endgame moves forward when the peer keeps such a range.

The cost is a second walk over the hash blocks of a grown candidate, each with up to three cheap queries. `m` bounds the growth, so the number of hash blocks is normally small. Both walks happen for the same offer on the download engine's thread, so the controller should give the same answers both times. No result needs to be stored between the two calls.

Tests should pin down both examples above: after the HTTP source is served, the peer's range list and `getAssignedBlocks()` still show its range. A third should set the first hash block to have no hash and check that the peer loses nothing. A fourth should use a range without any limits and check that the covered peer work still moves to the HTTP source. The expected grants and Info messages of the source rules should be asserted alongside, because their code is restructured while their results must not move.

@@ -13,7 +13,10 @@
 // methods change the candidate in place: false means the source gets nothing from this offer,
 // while true with length 0 from the source rules tells _reschedule to stop offering for now.
 // _reschedule applies the strict minimum size first and the source rules second, so a range that
-// was lengthened is still checked against the hash blocks the source holds. Booking puts the range
+// was lengthened is still checked against the hash blocks the source holds. The first step works
+// out the result of the second one in advance, because a peer may lose only work that the HTTP
+// source is still given after it. Both steps share the helpers below, which decide without
+// logging, so that working the result out twice does not log it twice. Booking puts the range
 // on the source's list together with its block count, and watches for HTTP ranges below the
 // minimum.
 const DWLog::Channel& S_CH = DWLogCh::CLI_SCHEDULER_CONTIGUTRON;
@@ -23,12 +26,65 @@
     return DWFormatByteSize(blocks * CLIScheduler::S_BLOCK_SIZE);
 }
 
+// Why a range may not simply run on through a hash block.
+enum class HashBlockStop {
+    None,          // nothing stops the range
+    NotHeld,       // the source does not have the hash block
+    Unverifiable,  // the hash block cannot be verified
+    NoHash,        // the hash of the hash block is not known
+};
+
+// How far the hash block rules let a range go.
+struct HashBlockReach {
+    HashBlockStop stop;
+    int64_t at;    // the hash block that ended the walk
+    int64_t last;  // the last one the source may be given; first - 1 when it may be given none
+};
+
+// Walks the hash blocks first ... last and ends at the first one that limits the range.
+// holds(i) tells whether the source has hash block i.
+template <class HoldsHashBlock>
+HashBlockReach walkHashBlocks(ICLISchedulerController* controller, bool isPeer, int64_t first,
+                              int64_t last, HoldsHashBlock holds) {
+    for (int64_t i = first; i <= last; ++i) {
+        const int32_t hashBlock = static_cast<int32_t>(i);
+        if (!holds(i)) return {HashBlockStop::NotHeld, i, i - 1};
+        // An HTTP source may take an unverifiable hash block, but the range ends with it. A peer
+        // must stop before it.
+        if (controller->isHashblockUnverifiable(hashBlock))
+            return {HashBlockStop::Unverifiable, i, isPeer ? i - 1 : i};
+        // This applies to HTTP sources as well as peers: no range reaches into a hash block
+        // without a hash, unless an earlier return has settled it.
+        if (!controller->hasHashForHashblock(hashBlock))
+            return {HashBlockStop::NoHash, i, i - 1};
+    }
+    return {HashBlockStop::None, last, last};
+}
+
+// The last hash block the range touches, capped at the one that holds the file's last byte.
+int64_t lastHashBlockOf(const BlockRange& range, int64_t fileSize, int64_t hashBlockSize) {
+    return std::min(range.end() * CLIScheduler::S_BLOCK_SIZE - 1, fileSize - 1) / hashBlockSize;
+}
+
+// The length with which a range from block offset ends with hash block g, or with the file if
+// that ends earlier.
+int64_t lengthThrough(int32_t offset, int64_t g, int32_t perHashBlock, int32_t blockCount) {
+    return std::min<int64_t>(int64_t(perHashBlock) * (g + 1), blockCount) - offset;
+}
+
+// What an HTTP source gets while restreaming, whatever it was offered: the HTTP-only blocks, or
+// the whole file if that is shorter.
+BlockRange restreamingRange(int32_t httpOnlyBlocks, int32_t blockCount) {
+    return BlockRange(0, std::min(httpOnlyBlocks, blockCount));
+}
+
 }  // namespace
 
 // Peers, a zero m and a scheduler without the strict minimum pass unchanged. Otherwise the
 // candidate grows toward m blocks, and false comes back only when it is already wholly pending or
 // downloaded. On false _reschedule takes the offered blocks off the unassigned list, and the V3
-// endgame steps past them.
+// endgame steps past them. When the candidate has passed, peers lose the ranges that lie wholly
+// inside it and wholly inside what _adjustBlockRangeForSource is going to leave of it.
 bool CLIContigutron::_adjustBlockRangeForStrictMinSize(BlockRange& candidate,
                                                        ContigutronSourceState* state, int32_t m) {
     if (state->isPeer() || m == 0 || !m_strictMinSize) return true;
@@ -80,15 +136,38 @@
                                "' for range offset '" + std::to_string(candidate.offset) +
                                "', length '" + std::to_string(candidate.length) + tail);
 
+    // The source rules may still shorten the candidate, replace it or refuse it, so what they
+    // will leave is worked out before any peer loses work. With 4 blocks per hash block and hash
+    // block 0 unverifiable, a candidate of blocks 0 to 9 ends up as blocks 0 to 3, and a peer that
+    // holds blocks 8 and 9 has to keep them. The source is an HTTP source here.
+    BlockRange kept = candidate;
+    if (m_httpOnlyBlocks > 0 && m_restreaming) {
+        kept = restreamingRange(m_httpOnlyBlocks, _blockCount());
+    } else {
+        const int64_t first = _hashBlockOfBlock(candidate.offset);
+        const HashBlockReach reach = walkHashBlocks(
+            m_controller, false, first, lastHashBlockOf(candidate, m_fileSize, m_hashBlockSize),
+            [state](int64_t i) { return state->_hasHashBlock(i); });
+        // Refused and emptied candidates both leave nothing, and then no peer range is covered.
+        if (reach.last < first)
+            kept.length = 0;
+        else if (reach.stop != HashBlockStop::None)
+            kept.length = static_cast<int32_t>(lengthThrough(
+                candidate.offset, reach.last, _blocksPerHashBlock(), _blockCount()));
+    }
+
     // Peer work wholly inside the HTTP range is the HTTP source's now.
     for (ContigutronSourceState* peer : m_states) {
         if (!peer->isPeer()) continue;
-        // The erased ranges do not return to the unassigned list, because the candidate covers
-        // their blocks. A peer range that overlaps the candidate only in part stays with the peer.
+        // The erased ranges do not return to the unassigned list, because the HTTP source gets
+        // their blocks. Both ranges must cover the peer's: the kept one can lie elsewhere or be
+        // longer than the candidate. A peer range that is covered only in part stays with the
+        // peer, since a block fetched twice does less harm than a block on no list.
         // The count must fall with the list, or the peer would look busier than it is and get too
         // little work.
         for (auto it = peer->m_rangeList.begin(); it != peer->m_rangeList.end();) {
-            if (BlockRange::covers(candidate, it->offset, it->length)) {
+            if (BlockRange::covers(candidate, it->offset, it->length) &&
+                BlockRange::covers(kept, it->offset, it->length)) {
                 peer->m_assignedBlocks -= it->length;
                 it = peer->m_rangeList.erase(it);
             } else {
@@ -121,7 +200,8 @@
 
 // Three outcomes matter to the caller. False means that this range does not suit the source and
 // another one may; true with length 0 ends the handing out for now; true with a length is a grant,
-// which may start later than the offer, or be shorter or longer.
+// which may start later than the offer, or be shorter or longer. The strict minimum step foresees
+// the outcome for HTTP sources, so a rule that is changed here for them must be changed there too.
 bool CLIContigutron::_adjustBlockRangeForSource(ContigutronSourceState* state,
                                                 BlockRange& candidate) {
     const int32_t k = m_httpOnlyBlocks;
@@ -141,7 +221,7 @@
         } else if (!state->isPeer() && m_restreaming) {
             // The candidate is replaced, wherever it lay, by the first k blocks or the whole file
             // if that is shorter. The hash block checks below are skipped for it.
-            candidate = BlockRange(0, std::min(k, _blockCount()));
+            candidate = restreamingRange(k, _blockCount());
             DW_LOG_INFO(S_CH, "Only giving '" + state->getName() + "' " + std::to_string(k) +
                                   " blocks to satisify the memory buffer.");
             return true;
@@ -152,15 +232,13 @@
     // f and l are the first and last hash blocks the candidate touches; l is capped at the file's
     // last byte because the last block may be short.
     const int64_t f = _hashBlockOfBlock(candidate.offset);
-    const int64_t l =
-        std::min(candidate.end() * S_BLOCK_SIZE - 1, m_fileSize - 1) / m_hashBlockSize;
+    const int64_t l = lastHashBlockOf(candidate, m_fileSize, m_hashBlockSize);
     // Ends the candidate with hash block g (never beyond the end of the file).
     auto cutAfter = [&](int64_t g) {
         // The new length can be smaller or larger than the old one. With 16 blocks per hash block,
         // a candidate of 40 blocks at 20 cut after hash block 1 gets 16 * 2 - 20 = 12 blocks,
         // while one of 4 blocks at 20 grows to the same 12.
-        int64_t length = int64_t(perHashBlock) * (g + 1) - candidate.offset;
-        length = std::min<int64_t>(length, _blockCount() - int64_t(candidate.offset));
+        const int64_t length = lengthThrough(candidate.offset, g, perHashBlock, _blockCount());
         DW_LOG_INFO(S_CH, "BlockRange spans undownloadable blocks, offset = '" +
                               std::to_string(candidate.offset) + "' length = '" +
                               std::to_string(candidate.length) + "' adjusted length = '" +
@@ -168,37 +246,23 @@
         candidate.length = static_cast<int32_t>(length);
         return true;
     };
-    for (int64_t i = f; i <= l; ++i) {
-        const int32_t hashBlock = static_cast<int32_t>(i);
-        // A missing first hash block refuses the range, so that the walk can look further; a later
-        // one only shortens the range to the hash blocks before it.
-        if (!state->_hasHashBlock(i)) {
-            if (i == f) return false;
-            return cutAfter(i - 1);
-        }
-        if (m_controller->isHashblockUnverifiable(hashBlock)) {
-            DW_LOG_INFO(S_CH, "Hashblock '" + std::to_string(i) + "' is unverifiable.");
-            // An HTTP source may take an unverifiable hash block, but the range ends with it. A
-            // peer must stop before it, and gets an empty candidate when the range starts there.
-            if (!state->isPeer()) return cutAfter(i);
-            if (i == f) {
-                candidate = BlockRange(0, 0);
-                return true;
-            }
-            return cutAfter(i - 1);
-        }
-        // This applies to HTTP sources as well as peers: no range reaches into a hash block
-        // without a hash, unless an earlier return has settled the candidate.
-        if (!m_controller->hasHashForHashblock(hashBlock)) {
-            DW_LOG_INFO(S_CH, "Hashblock '" + std::to_string(i) + "' has no hash.");
-            if (i == f) {
-                candidate = BlockRange(0, 0);
-                return true;
-            }
-            return cutAfter(i - 1);
-        }
-    }
-    return true;
+    const HashBlockReach reach =
+        walkHashBlocks(m_controller, state->isPeer(), f, l,
+                       [state](int64_t i) { return state->_hasHashBlock(i); });
+    if (reach.stop == HashBlockStop::None) return true;
+    if (reach.stop == HashBlockStop::Unverifiable)
+        DW_LOG_INFO(S_CH, "Hashblock '" + std::to_string(reach.at) + "' is unverifiable.");
+    else if (reach.stop == HashBlockStop::NoHash)
+        DW_LOG_INFO(S_CH, "Hashblock '" + std::to_string(reach.at) + "' has no hash.");
+    if (reach.last < f) {
+        // A missing first hash block refuses the range, so that the walk can look further. One
+        // that nobody can verify yet empties the candidate, which ends the handing out for now.
+        if (reach.stop == HashBlockStop::NotHeld) return false;
+        candidate = BlockRange(0, 0);
+        return true;
+    }
+    // A later hash block only shortens the range to the hash blocks that may be given.
+    return cutAfter(reach.last);
 }
 
 // List and count change together here, since _reschedule measures a source's need by the count
